The terminal test for `hash-password` copes badly with a broken program. When a check fails while the program is still running, the test returns at once and leaves the program alive and its terminal open. The one-minute limit also starts again with every piece of output, so a program that keeps writing can hang the suite. We want each wait for terminal output to end within about a minute in total, and the program to be stopped, collected and its terminal closed however the test ends. The existing checks must stay as strict, and the cleanup should have its own test.

The terminal test starts the program with `forkpty` and keeps two resources in plain local variables: the process id in `child` and the parent's end of the terminal in `terminal`. Both are released in one place only, near the end of each round, where `::close(terminal)` and then `::waitpid(child, &raw, 0)` run. That is correct as long as execution gets there.

It does not always get there. The line just before the close is `ASSERT_TRUE(ReadUntil(terminal, seen, ""))`, and a failing `ASSERT_TRUE` returns from the test function immediately. The close and the `waitpid` are then both skipped. The program keeps running, the descriptor stays open, and nothing in the test process collects the child later. Such a failure is most likely when the program hangs, which is exactly when somebody has to stop it.

The second weakness is in `ReadUntil`. Its header comment says that the poll limit keeps a broken program from hanging the suite, but the limit of 60'000 milliseconds is given to each `poll` call separately, as the comment inside the loop admits. A silent program is caught after a minute. A program that goes on writing is not, because every piece of output makes `poll` return a positive value and the next round begins with a full minute.

Take a program that writes a line every ten seconds and never ends, while the caller passes an empty `what`. Under the present lines, `what.empty()` keeps the loop condition true, each `poll` returns 1 after about ten seconds, and the call never returns. With one deadline for the whole call, the first round still gets close to 60'000 milliseconds, the next about 50'000, and so on. After about a minute either `left` is no longer positive or `poll` times out, and the result is false.

The second example is a program that goes silent while the test waits for its end. Today `poll` returns 0 after a minute, `ReadUntil` returns false, and the assertion leaves the test with the program still asleep and the terminal still open. In the new form the answer is still false and the test still fails. On the way out, however, the terminal is closed, the program gets `SIGKILL` and `waitpid` collects it.

For the cleanup I want an object whose destructor does the work. The alternative is to write the close, the kill and the wait before every assertion that can return early, and the next assertion someone writes would probably forget them. A destructor also covers an early return from a later check without further thought. So a small class, `TerminalRun`, takes over the `forkpty` call, the `execl` in the child and the `_exit(127)` behind it. The test keeps a local `terminal`, so the code that types and reads can stay as it is.

The order inside the destructor matters. I close the terminal first, because a program that is blocked on terminal output could otherwise be slow to go away on some systems, and then I send `SIGKILL` and wait. `SIGKILL` cannot be caught or ignored, so a program that ignores the hangup from the closed terminal ends as well. Both `kill` and `waitpid` run only when `child_` is positive. This matters because `forkpty` returns -1 on failure, and `kill` with -1 would address every process the user may signal.

The normal path must not be affected by this cleanup. `Finish` closes the terminal and then waits, in the same order as today, and the test still requires that `waitpid` returned this very child. After that, `child_` becomes -1, since the system may give the id to another process once the child is collected. `CloseTerminal` likewise sets `terminal_` to -1, so the destructor never closes a descriptor number twice. Copying is deleted, because two owners of one child would break both rules.

`Finish` keeps the blocking wait without a time limit. It runs after `ReadUntil` has seen the end of the terminal output, and closing the terminal normally sends a hangup to a program that is somehow still there. The deadline therefore belongs in `ReadUntil`, where the unlimited loop is. I take the time from `steady_clock`, so a change of the system clock cannot shorten or stretch it. The remaining time is checked before `poll`, because a negative timeout would make `poll` wait without limit.

For a working program the shared minute is probably more than enough. The longest wait is the one that includes hashing, and it is a small part of a minute even on a slow machine. The order of the checks is also safe: the loop condition is tested before the remaining time, so text that has already arrived counts as success even if the deadline passes at that moment. The two comments that describe the limit have to be rewritten, because both would otherwise describe the old behaviour.

The open descriptor has a wider effect than one leaked number. `RunCommand` starts its commands through `popen`, and a descriptor from `forkpty` is not marked close-on-exec, so a later command in the same process would inherit the abandoned terminal. Closing it on every way out removes that link between tests as well.

The cleanup deserves a test of its own, since the ordinary rounds call `Finish` and never rely on the kill. The new test waits for the prompt "Parameter access password: ", types nothing and lets the object go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`; it would return 0 for a program still running and the id for one that ended uncollected. I copy `errno` before the first expectation, so the test framework cannot overwrite it. The deadline gets no test, because that would need a program that writes forever and would cost a minute per run.

@@ -2,6 +2,7 @@
 // and from a terminal as a deployer types the password.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #endif
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,17 +137,23 @@
 }
 
 // Reads what the program writes to its terminal until `what` has appeared (or
-// the program has ended, when `what` is empty). The poll limit only keeps a
+// the program has ended, when `what` is empty). The time limit only keeps a
 // broken program from hanging the suite.
 bool ReadUntil(int terminal, std::string& seen, const std::string& what) {
   std::array<char, 256> buf{};
+  // The minute applies to the whole call, not to each wait for output: a program that keeps
+  // writing must not start it afresh with every piece.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // `seen` grows over several calls, because a prompt may arrive in pieces or together with other
   // output. Text that is already in it ends the wait without another read.
   while (what.empty() || seen.find(what) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked here because poll takes a negative limit as none at all.
+    if (left.count() <= 0) return false;
     pollfd p{terminal, POLLIN, 0};
-    // The minute applies to each wait for output, not to the whole call; a timeout and a poll
-    // error both give up.
-    if (::poll(&p, 1, 60'000) <= 0) return false;
+    // A timeout and a poll error both give up.
+    if (::poll(&p, 1, int(left.count())) <= 0) return false;
     const ssize_t n = ::read(terminal, buf.data(), buf.size());
     // An end of output is success only for a caller that waited for it; before an expected prompt
     // it is a failure.
@@ -153,6 +162,50 @@
   }
   return true;
 }
+
+// `camtune-cli hash-password` on a terminal of its own. A failed ASSERT leaves the test at once,
+// so the destructor closes the terminal and ends and collects a program that is still there.
+class TerminalRun {
+ public:
+  // The child gets the new terminal as its standard input, output and error; the parent keeps
+  // the other end in `terminal_`, to type and to read.
+  TerminalRun() {
+    child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (child_ == 0) {
+      ::execl(CAMTUNE_CLI, CAMTUNE_CLI, "hash-password", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TerminalRun() {
+    CloseTerminal();  // first, so that the program cannot stay blocked on it
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  pid_t Child() const { return child_; }
+  int Terminal() const { return terminal_; }
+
+  // Closes the terminal and waits for the program to end; `raw` receives its wait status.
+  bool Finish(int& raw) {
+    CloseTerminal();
+    if (::waitpid(child_, &raw, 0) != child_) return false;
+    child_ = -1;  // collected: the id may soon belong to another process
+    return true;
+  }
+
+ private:
+  void CloseTerminal() {
+    if (terminal_ >= 0) ::close(std::exchange(terminal_, -1));
+  }
+
+  int terminal_ = -1;
+  pid_t child_ = -1;
+};
 
 TEST_F(HashPasswordTest, OnATerminalAsksTwiceWithoutEcho) {
   const std::string password = "Kq7#pX2!mR9$vL4@";
@@ -168,15 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int terminal = -1;
-    // The child gets the new terminal as its standard input, output and error; the parent keeps
-    // the other end in `terminal`, to type and to read.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) GTEST_SKIP() << "no pseudo-terminal available";
-    if (child == 0) {
-      ::execl(CAMTUNE_CLI, CAMTUNE_CLI, "hash-password", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    TerminalRun run;
+    if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal available";
+    const int terminal = run.Terminal();
     std::string seen;
     // The prompt must appear before anything is typed: input sent earlier could arrive while the
     // terminal still echoes, and the echo check below would fail.
@@ -189,9 +236,8 @@
     // Reads on until the program ends, so the hash or the error is complete in `seen` before the
     // terminal is closed.
     ASSERT_TRUE(ReadUntil(terminal, seen, ""));
-    ::close(terminal);
     int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(run.Finish(raw));
     // The exit status below has a meaning only if the program ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << seen;
@@ -214,4 +260,21 @@
   }
 }
 
+TEST_F(HashPasswordTest, AnAbandonedTerminalRunLeavesNoProgramBehind) {
+  pid_t child = -1;
+  {
+    TerminalRun run;
+    if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal available";
+    child = run.Child();
+    std::string seen;
+    // The prompt shows that the program is running; the password it waits for never comes.
+    ASSERT_TRUE(ReadUntil(run.Terminal(), seen, "Parameter access password: ")) << seen;
+  }
+  // waitpid would return 0 for a program still running and its id for one not yet collected.
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
